The conditional write test says that the "latest" copy and the feed replace what is there, yet it puts nothing at their addresses first and never looks at what they hold afterwards. A run that stops because another machine's archive differs could still overwrite both, and the test would pass. It should start each case with an earlier release's "latest" copy and feed in place, and check that a finished run replaces them, in order after the archive, and that a stopped run leaves them alone. A missing archive should fail the check cleanly.

Each row of the test runs one upload of an archive, a "latest" copy and a feed, and optionally lets another machine's copy of the archive land just before ours is written. Afterwards the present lines compare the error or the report, the archive's body, the list of conditional requests and whether a DELETE was sent. The comment above the request loop also claims that the "latest" copy and the feed replace what is there. No check backs that claim, because the test never stores an earlier object under either key and never reads either key back.

The gap matters most in the rows where the foreign archive differs from ours. HostUploader promises that such a run stops before the "latest" copy and the feed are touched, since otherwise users would be sent to a release whose archive is not the one we built. The present branch for those rows only checks that the error equals R2Error::objectDiffers(archiveKey).

Take the single-PUT row with a different archive, and suppose the uploader wrote App-latest.zip before it threw. The error would still match, the archive would still hold the other machine's bytes, the only request with If-None-Match would still be the archive's PUT, and no DELETE would appear, so every present check passes. With the new lines, the object under latestKey would hold our 1500 bytes instead of oldLatest, and the list of written paths would contain a second entry, so two checks fail and both name the row.

I therefore store an older "latest" copy and an older feed through peer.put before each upload. Their contents differ from what the run sends, so replaced and untouched can be told apart by the body alone. I put them in place before the request count is taken, although peer.put writes straight into the peer's map and records no request. The beforeWrite hook only reacts to archiveKey, so it does not interfere with the two extra objects.

Bodies alone do not show the order of the writes, nor a multipart upload of the "latest" copy that is started and then abandoned. For that reason the request loop also collects the path of every request other than HEAD, and skips a path equal to the one recorded just before it. An archive sent in parts produces several POST and PUT requests and perhaps a DELETE, yet it gives one entry. In the row where the same archive lands first and ours goes in parts, the expected list is the archive, the "latest" copy and the feed. In a stopped run it is the archive alone. This assumes that the look-up uses HEAD only, which is probably so, because the peer answers no GET.

The report check is weak in a similar way. It compares report->uploaded.size() with 2 or 3, so a report of App-1.2.zip and App-latest.zip would satisfy a raced row although the feed is missing and the archive was never ours to report. Comparing the names themselves in the order handled is strictly stronger, and the expected order follows from HostUploader sorting archives before "latest" copies and feeds.

There is also a plain mistake in the check of the archive's body: it applies -> to the optional that peer.object returns. If the archive were missing, that would be undefined behaviour instead of a failed expectation. I read bodies through a small fixture helper that returns an optional string, so a free key compares unequal to the expected contents and the row's name is printed. The same helper serves the two new objects.

The condition for a stopped run is now needed in several places, so I give it a name once and keep its meaning: something landed first and it is not ours. The checks on the error, on alreadyThere, on the conditional requests and on the DELETE keep their present expectations. Nothing in the uploader or the peer has to change, because the behaviour being pinned down is what HostUploader already does; only the test fails to notice when it is lost.

@@ -20,6 +20,16 @@
     TemporaryFolder folder{"qm-conditional-"};
     fakes::ConditionalR2Peer peer;
     const std::string archiveKey = "app/App-1.2.zip";
+    const std::string latestKey = "app/App-latest.zip";
+    const std::string feedKey = "app/appcast.xml";
+    const std::string oldLatest = "the archive of the release before";
+    const std::string oldFeed = "<rss version=\"2.0\"/>";
+
+    /// The body of the peer's object; none when the key is free.
+    std::optional<std::string> stored(const std::string& key) const {
+        const auto object = peer.object(key);
+        return object ? std::optional(object->body) : std::nullopt;
+    }
 
     UploadFile file(UploadFile::Kind kind, const std::string& name, const std::string& contents) {
         const auto path = folder.path() / name;
@@ -62,11 +72,15 @@
             if (key == archiveKey && row.landsFirst && !peer.object(archiveKey))
                 peer.put(archiveKey, *row.landsFirst);
         };
+        // The release before this one left its own "latest" copy and feed under the same keys.
+        peer.put(latestKey, oldLatest);
+        peer.put(feedKey, oldFeed);
         const std::size_t before = peer.requests().size();
         std::optional<UploadReport> report;
         const auto error = fakes::thrown<R2Error>([&] { report = uploader(row.multipart).upload(files, {}); });
 
-        if (row.landsFirst && *row.landsFirst != ours) {
+        const bool stopped = row.landsFirst && *row.landsFirst != ours;
+        if (stopped) {
             ASSERT_TRUE(error) << row.what;
             EXPECT_EQ(*error, R2Error::objectDiffers(archiveKey)) << row.what;
         } else {
@@ -75,20 +89,33 @@
             EXPECT_EQ(report->alreadyThere,
                       raced ? std::vector<std::string>{"App-1.2.zip"} : std::vector<std::string>{})
                 << row.what;
-            EXPECT_EQ(report->uploaded.size(), raced ? 2u : 3u) << row.what;
+            std::vector<std::string> uploaded{"App-latest.zip", "appcast.xml"};
+            if (!raced)
+                uploaded.insert(uploaded.begin(), "App-1.2.zip");
+            EXPECT_EQ(report->uploaded, uploaded) << row.what;
         }
-        EXPECT_EQ(peer.object(archiveKey)->body, row.landsFirst.value_or(ours)) << row.what;
+        EXPECT_EQ(stored(archiveKey), row.landsFirst.value_or(ours)) << row.what;
+        // A run that stops at the archive leaves the "latest" copy and the feed as they were.
+        EXPECT_EQ(stored(latestKey), stopped ? oldLatest : ours) << row.what;
+        EXPECT_EQ(stored(feedKey), stopped ? oldFeed : "<rss/>") << row.what;
 
         // Only the archive's write is conditional; the "latest" copy and the feed replace what is there.
         const auto requests = peer.requests();
         std::vector<std::string> conditional;
+        std::vector<std::string> written; // paths in the order written, one entry for all parts of an object
         bool aborted = false;
         for (std::size_t i = before; i < requests.size(); ++i) {
+            const std::string path = requests[i].target.substr(0, requests[i].target.find('?'));
+            if (requests[i].method != "HEAD" && (written.empty() || written.back() != path))
+                written.push_back(path);
             if (requests[i].header("If-None-Match"))
-                conditional.push_back(requests[i].method + " " +
-                                      requests[i].target.substr(0, requests[i].target.find('?')));
+                conditional.push_back(requests[i].method + " " + path);
             aborted = aborted || requests[i].method == "DELETE";
         }
+        std::vector<std::string> inOrder{"/" + archive};
+        if (!stopped)
+            inOrder.insert(inOrder.end(), {"/releases/" + latestKey, "/releases/" + feedKey});
+        EXPECT_EQ(written, inOrder) << row.what;
         EXPECT_EQ(conditional, std::vector<std::string>{(row.multipart ? "POST /" : "PUT /") + archive}) << row.what;
         EXPECT_EQ(aborted, row.multipart && row.landsFirst.has_value()) << row.what; // the parts are discarded
 
